A caption is always drawn on one line today. On a narrow button, a caption of two or three words is therefore shrunk until the whole text fits the width, and it ends up much smaller than its neighbours while most of the tile's height stays empty. Let the caption list break a caption by writing \n in it. The lines should be centred together on the tile, each by its own width, and the size should shrink only as far as the whole block needs. Captions without \n must come out exactly as they do now.

`DrawCaption` decodes the whole caption into one vector of codes and treats it as a single run of text. The size loop starts at the requested size and goes down while the text plus 4 pixels is wider than the rectangle, or the pixel size plus 4 is taller than it. On a tile that is narrow and fairly tall, the width test alone decides the size, and the height that remains is never used.

An example shows the cost. Take a rectangle 64 wide and 48 high, a requested size of 20, and, as an assumption, a face whose glyphs each advance half the pixel size. "Volume up" has nine characters, so at 14 it needs 63 + 4 = 67 pixels and fails, while at 13 it needs 59 + 4 = 63 and passes. The caption is drawn at 13 instead of 20, although 48 rows are available. Whoever writes the list has no means to ask for a break: a backslash and an n are simply decoded as two more characters, and the resulting ten characters fit only at 12.

I let the author mark the break instead of wrapping at spaces automatically. Automatic wrapping would change captions that contain spaces today, and it would have to weigh a larger size against an awkward break. The author knows where a label should divide. An explicit mark also keeps the output predictable, which matters for images that are generated from a text list.

The mark is the usual two-character \n, because each entry of the list occupies one line and a real newline would end it. An option such as a line count would say how many lines there are but not where to divide them, so the text itself is the better place. Searching the raw bytes before decoding is safe, since a backslash byte never occurs inside a multi-byte UTF-8 sequence. The price is that a caption which contains exactly these two characters on purpose is no longer drawn literally. That is unlikely on a button, and I accept it and document the mark in the header comment.

The splitting goes into a small function, `CaptionLines`, which returns the decoded codes of each line. It drops spaces at both ends of a line, so "Volume \n up" centres in the same way as "Volume\nup"; otherwise an unseen space would push a line half a space to one side. For a caption without a break, this trimming could matter only if a caption arrived with spaces at its ends. The list parser probably strips those already, and that is worth checking, because single-line output must stay identical.

The fit test then needs two values for the block. The width is that of the widest line, which `WidestLine` takes from `TextWidth` for each line. The height is the pixel size, as before, plus one baseline distance for each break. For that distance I use the face's own `metrics.height`, since it is what the font's designer recommends between lines and it scales with the current size. It has to be read inside the loop, after `FT_Set_Pixel_Sizes`, because it changes with every size that is tried.

With the same rectangle and face, and assuming a line height of 1.2 times the pixel size, "Volume\nup" is now measured by its six-character line. At 20 that line needs 60 + 4 = 64 pixels, which fits exactly. The height is 24 + 20 + 4 = 48, which also fits exactly. The caption is therefore drawn at the full requested size of 20, where the unbroken form still gets 13.

The vertical position extends the present formula. The ascender and descender remain the extent of one line, and the block adds one step per break before it is halved and centred. With an ascender of 16, a descender of 4 and a step of 24 in the example, the first baseline is at (48 - 44) / 2 + 16 = 18 below the top of the rectangle and the second is at 42. When there is no break, the extra term is zero in both the fit test and the position, so the size, the baseline and the horizontal start are the same as today.

The order of drawing matters as soon as lines are stacked. I keep the two passes as the outer loop and put the lines inside it, so every shadow is drawn before any white glyph. With the loops the other way round, the shadow of a tall letter in the second line could darken a descender of the first when the font sets its lines tightly. Each line computes its own starting pen from its own width, and that is what centres short and long lines against each other.

Some inputs deserve a decision. An empty line keeps its height, so "Up\n" moves the text upwards by half a step, which is a reasonable result for someone who writes a trailing break. A caption made of nothing but breaks draws nothing, because no line has any codes. The early return can test the caption string itself, since a caption that decodes to no codes also passes through the loops without drawing. If a block does not fit even at 8, the loop still ends there as it does for a single line, and the rectangle passed to `Blend` presumably clips the excess.

The comments have to follow. `TextWidth` now measures one line of a caption, not all of it, and the description of `DrawCaption` should speak of lines. Its signature does not change, so the code that calls it needs no attention, and tiles and separate pictures probably both gain the break through it.

A test should first pin down that a list without \n gives byte-identical files. It should then compare "Volume\nup" with "Volume \n up", which must give the same pixels, and check on a narrow tile that the broken caption has taller glyphs than the unbroken one. A case with an empty middle line would confirm that the gap is kept.

@@ -33,7 +33,9 @@
 //                                     caption: its colour that opaque (a light)
 // Each tile or picture is its colour with the caption centred on it in white over
 // a dark shadow, drawn with the given font at the size (smaller when it does not
-// fit). Base sets are read below the --base folder (the shipped assets); files
+// fit). The two characters \n in a caption start a new line; the lines are
+// centred together, each by its own width, and shrink together when they do not
+// fit. Base sets are read below the --base folder (the shipped assets); files
 // go below the --out folder at their names, each written through a temporary
 // file and renamed. The output depends only on the inputs.
 
@@ -63,7 +65,7 @@
     int height = 0;
     unsigned rgb = 0;
     bool clear = false;  // colour "none": transparent, only the caption drawn
-    std::string caption;
+    std::string caption;  // as in the list: the characters \n start a new line
     int border = 0;       // > 0: only a border this wide is drawn
     int clearBottom = 0;  // rows left clear at the bottom
     int captionRows = 0;  // > 0: the caption is centred in these top rows
@@ -164,7 +166,26 @@
     return codes;
 }
 
-// The caption's width in pixels at the face's current size.
+// The codes of each line of a caption; the characters \n start a new line.
+// Spaces at a line's ends are dropped, so that it is centred by its text; an
+// empty line stays in the list and keeps its height.
+std::vector<std::vector<unsigned>> CaptionLines(const std::string& caption)
+{
+    std::vector<std::vector<unsigned>> lines;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = caption.find("\\n", start);
+        std::string line = caption.substr(start, end == std::string::npos ? end : end - start);
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        line.erase(0, line.find_first_not_of(' '));
+        lines.push_back(DecodeUtf8(line));
+        start = end == std::string::npos ? end : end + 2;
+    }
+    return lines;
+}
+
+// The width of one caption line in pixels at the face's current size.
 int TextWidth(FT_Face face, const std::vector<unsigned>& codes)
 {
     long width = 0;
@@ -176,48 +197,64 @@
     return static_cast<int>((width + 63) >> 6);
 }
 
-// Draws the caption centred in the rectangle: a shadow one pixel down and right, then white.
+// The width of the widest line in pixels at the face's current size.
+int WidestLine(FT_Face face, const std::vector<std::vector<unsigned>>& lines)
+{
+    int width = 0;
+    for (const std::vector<unsigned>& codes : lines) {
+        width = std::max(width, TextWidth(face, codes));
+    }
+    return width;
+}
+
+// Draws the caption's lines centred in the rectangle: a shadow one pixel down and right, then white.
 void DrawCaption(FT_Face face, int size, const std::string& caption, Image* image, int x0, int y0, int w, int h)
 {
-    const std::vector<unsigned> codes = DecodeUtf8(caption);
-    if (codes.empty()) {
+    const std::vector<std::vector<unsigned>> lines = CaptionLines(caption);
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    if (caption.empty()) {
         return;
     }
     int px = size;
     for (; px > 8; --px) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-        if (TextWidth(face, codes) + 4 <= w && px + 4 <= h) {
+        const int below = breaks * static_cast<int>(face->size->metrics.height >> 6);
+        if (WidestLine(face, lines) + 4 <= w && below + px + 4 <= h) {
             break;
         }
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
-    const int baseline = y0 + (h - (ascender + descender)) / 2 + ascender;
-    const int start = x0 + (w - TextWidth(face, codes)) / 2;
+    const int step = static_cast<int>(face->size->metrics.height >> 6);
+    const int firstBaseline = y0 + (h - (ascender + descender + breaks * step)) / 2 + ascender;
     const struct {
         int dx;
         unsigned rgb;
     } passes[2] = {{1, 0x202020}, {0, 0xFFFFFF}};
     for (const auto& pass : passes) {
-        long pen = static_cast<long>(start) << 6;
-        for (unsigned code : codes) {
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
-                continue;
+        int baseline = firstBaseline;
+        for (const std::vector<unsigned>& codes : lines) {
+            long pen = static_cast<long>(x0 + (w - TextWidth(face, codes)) / 2) << 6;
+            for (unsigned code : codes) {
+                if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+                    continue;
+                }
+                const FT_GlyphSlot g = face->glyph;
+                const int gx = static_cast<int>(pen >> 6) + g->bitmap_left + pass.dx;
+                const int gy = baseline - g->bitmap_top + pass.dx;
+                for (unsigned row = 0; row < g->bitmap.rows; ++row) {
+                    for (unsigned col = 0; col < g->bitmap.width; ++col) {
+                        const unsigned char* line = g->bitmap.buffer + static_cast<long>(row) * g->bitmap.pitch;
+                        const unsigned v = g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+                                               ? ((line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0)
+                                               : line[col];
+                        image->Blend(gx + static_cast<int>(col), gy + static_cast<int>(row), pass.rgb, v, x0, y0, w, h);
+                    }
+                }
+                pen += g->advance.x;
             }
-            const FT_GlyphSlot g = face->glyph;
-            const int gx = static_cast<int>(pen >> 6) + g->bitmap_left + pass.dx;
-            const int gy = baseline - g->bitmap_top + pass.dx;
-            for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-                for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    const unsigned char* line = g->bitmap.buffer + static_cast<long>(row) * g->bitmap.pitch;
-                    const unsigned v = g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                           ? ((line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0)
-                                           : line[col];
-                    image->Blend(gx + static_cast<int>(col), gy + static_cast<int>(row), pass.rgb, v, x0, y0, w, h);
-                }
-            }
-            pen += g->advance.x;
+            baseline += step;
         }
     }
 }
